When a check of an accepted --vp-relation or --nv-relation value fails, the message does not say which relation the run used. A model table that cannot be read is not reported as such: a row with unreadable velocities counts as Vs 0 and Vp 0, which the "1:0" case even accepts. Failures should name the relation, and an unreadable table should fail with the text at fault.

Model turns the printed table into pairs of Vs and Vp, but it never looks at the state of the stream after reading a row. When a field does not parse as a number, the extraction fails, the velocities stay at or become 0, and the pair is still stored. In the "1:0" case the expected Vp is the larger of 1.8 Vs + 0 and 1.8 Vs, so a row of two zeros satisfies the check. A test of relations should not pass because the numbers were unreadable.

Take a row "0 5 n/a n/a". Today it becomes the pair 0 and 0. Under "1:0" the difference is 0, and the check passes. Under the default relation the expectation is 1290 against 0, so the check fails, but the message points at the relation and not at the row. With the stream tested, the same row raises a failure that quotes the line, and it is not stored. The size check then stops the test as well, because fewer than 3 rows remain if the table had 3.

The heading has a similar weakness. If "# top_m" is missing, Model returns an empty vector without a word. If the heading is the last text and has no line end, out.find returns npos, and adding 1 wraps to 0, so the whole output is read again from its start. I look up the end of the heading line once and test that. Searching from npos gives npos too, so one condition covers both situations, and the failure prints the output. ADD_FAILURE suits this helper because it returns a value, and the fatal ASSERT macros only work in functions that return void.

The other half is knowing which case failed. The vp loop runs three relations through the same checks, and the messages carry only r.err or r.out. I could append the relation to each assertion, but the failures raised inside Model would still lack it. A SCOPED_TRACE at the top of the loop body covers them all and ends with the iteration. The loop over --nv-relation has the same need, so both use one small function for the text. It has to handle the null pointer that stands for the default, since building a std::string from null is undefined behaviour; it says "no --vp-relation" or "no --nv-relation" there. EXPECT_NEAR prints Vp and the expected value but not the Vs behind them, so I add Vs to that message.

The expected velocities and the tolerance of 0.15 in the vp check stay as they are. Well-formed rows still give the same pairs, and fields after Vp are still ignored. The existing cases are enough to pin this down on the good path: every row they read must now parse, including those under "1:0". A separate test of the failure path would need deliberately broken text and gtest's support for expected failures, which seems too much for a helper this small.

@@ -12,17 +12,30 @@
 namespace tavrin::test {
 namespace {
 
-// Vs and Vp (m/s) of the recovered model's rows.
+// The case a failure belongs to: the option with its value, or that the option is left out.
+std::string Given(const std::string& option, const char* relation) {
+  return relation ? option + " " + relation : "no " + option;
+}
+
+// Vs and Vp (m/s) of the recovered model's rows. A missing table, or a row whose velocities are
+// not numbers, is reported as a failure with the text at fault; such a row is left out.
 std::vector<std::pair<double, double>> Model(const std::string& out) {
   std::vector<std::pair<double, double>> rows;
   const auto at = out.find("# top_m");
-  if (at == std::string::npos) return rows;
-  std::istringstream in(out.substr(out.find('\n', at) + 1));
+  const auto eol = out.find('\n', at);  // npos without a heading, too
+  if (eol == std::string::npos) {
+    ADD_FAILURE() << "no \"# top_m\" heading with lines after it in:\n" << out;
+    return rows;
+  }
+  std::istringstream in(out.substr(eol + 1));
   for (std::string line; std::getline(in, line) && !line.empty() && line[0] != '#';) {
     std::istringstream l(line);
     std::string top, bottom;
     double vs = 0, vp = 0;
-    l >> top >> bottom >> vs >> vp;
+    if (!(l >> top >> bottom >> vs >> vp)) {
+      ADD_FAILURE() << "cannot read Vs and Vp from the model row \"" << line << "\"";
+      continue;
+    }
     rows.emplace_back(vs, vp);
   }
   return rows;
@@ -41,19 +54,24 @@
     double a, b;
   } cases[] = {{nullptr, 1.11, 1290}, {"2:0.5", 2.0, 500}, {"1:0", 1.8, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(Given("--vp-relation", c.relation));
     auto args = base;
     if (c.relation) args.insert(args.end(), {"--vp-relation", c.relation});
     const CliRun r = RunCli(dir, args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto rows = Model(r.out);
     ASSERT_EQ(rows.size(), 3u) << r.out;
-    for (const auto& [vs, vp] : rows) EXPECT_NEAR(vp, std::max(c.a * vs + c.b, 1.8 * vs), 0.15) << r.out;
+    for (const auto& [vs, vp] : rows) {
+      EXPECT_NEAR(vp, std::max(c.a * vs + c.b, 1.8 * vs), 0.15)
+          << "in the row with Vs " << vs << " of:\n" << r.out;
+    }
   }
   // N = 16 everywhere: Vs = B N^A m/s, the default 97 16^0.314 = 231.6, then 60 16^0.5 = 240
   // (both inside the curve's velocities, to which the initial model keeps).
   const auto bore = dir.Write("b.n", "1 16\n3 16\n5 16\n7 16\n9 16\n12 16\n");
   for (const auto& [relation, vsExpected] :
        {std::pair<const char*, double>{nullptr, 97.0 * std::pow(16.0, 0.314)}, {"0.5:60", 240.0}}) {
+    SCOPED_TRACE(Given("--nv-relation", relation));
     auto args = base;
     args.insert(args.end(), {"--model", "nvalue", "--nvalue", bore.string()});
     if (relation) args.insert(args.end(), {"--nv-relation", relation});
